The test for a window procedure that swallows its events only looks at the queue of raw messages. An empty queue doesn't say whether the procedure was given the key press, and an injected event that wrongly went through the procedure as well would go unnoticed. The test should show which presses the procedure receives, and that a press is queued again once the procedure is removed. We also want a test that a key press for a window other than the game window reaches that window's procedure alone and stays out of the queue, even when the procedure returns FALSE.

SwallowAll ignores its arguments and returns TRUE, and the test that uses it installs it with a null param. What the test observes is therefore indirect. It checks the queue count after a plain event, reads the injected message, and checks the queue count again after a second plain event. Nothing records that the procedure was called at all.

That leaves two mistakes open. If the adapter lost a plain event before it reached the procedure, the queue count would be 0, which is exactly what the test expects from a swallowed event. If an injected event were shown to the procedure and then queued regardless of the answer, the test would still read OS_MSG_KEY_DOWN with param 9. The contract in OsInput.h says that an injected event goes straight to the game window's queue and not through the window's procedure, so the second case is a real breach that passes today.

The param that OsInputSetWindowProc takes is the natural way to observe this. A small procedure, CountKeyDowns, increments a u32 that its param points to and returns FALSE. SwallowAll calls it and still returns TRUE, so the existing outcome stays as it is. A file-level counter would also work, but it would need a reset in each test and could not tell two windows apart. Going through param also checks that the registered pointer is the one that comes back.

I count WM_KEYDOWN and not every call. The header only promises that the procedure sees each raw message of its window, and I don't want the test to depend on whether other messages arrive beside the key press. The event that the test feeds is an SDL_KEYDOWN for Escape, so one fed event should give one counted press. The queue checks stay next to the counter, because the two answer different questions: who was given the press, and where it ended up.

Take the sequence plain, injected, plain in the existing test. Under the present lines the queue count is 0 after the first event, the injected one is read as key 9, and the count is 0 after the third event. If injection wrongly called the procedure too, those values would not change. With the counter, pressesSeen has to be 1 after the first event, still 1 after the injected one and 2 after the last. The faulty injection would make it 2 at the middle check, and the test would fail there.

The same test can also pin down removal. After OsInputRemoveWindowProc the game window is still set, so one more plain press should be queued: the queue count becomes 1 and pressesSeen stays 2. This check has to come before OsInputSetGameWindow(nullptr), because after that call there is no game window to receive the event. The message is left unread, and the fixture's reset should discard it, since OsInputResetForTest is documented to forget the queue.

A window other than the game window follows a different rule: its procedure is the only receiver. SwallowAll would be the wrong procedure to test that with, because returning TRUE gives a reason of its own for an empty queue. So the separate test installs CountKeyDowns on both windows, each with its own counter. An event with windowID 8 has to give otherSeen 1, gameSeen 0 and a queue count of 0, although the procedure returned FALSE. The same event with windowID 7 then gives gameSeen 1, leaves otherSeen at 1 and raises the queue count to 1.

The second half of that test matters as a control. Without it, a zero queue count for window 8 could simply mean that the event was malformed. Sending the same key press to the game window shows that it can be queued, and that only the window id makes the difference. Both procedures are removed and the game window is cleared at the end, so that no pointer to a local counter stays registered after the test returns. Nothing outside the tests has to change, since OsInput.h and OsInputInt.h already declare all the input functions they call.

@@ -48,6 +48,14 @@
 BOOL RecordDestroy(HWND, const OsRawMsg *msg, void *) {
     if (msg->message == WM_DESTROY)
         s_destroyed = TRUE;
+    return FALSE;
+}
+
+// Counts the key presses a window is given, in the u32 its param points to. It returns FALSE, so
+// counting alone keeps nothing out of the queue.
+BOOL CountKeyDowns(HWND, const OsRawMsg *msg, void *param) {
+    if (msg->message == WM_KEYDOWN)
+        ++*(u32 *)param;
     return FALSE;
 }
 
@@ -146,7 +154,9 @@
 }
 
 // TRUE means the window has dealt with the message, so it does not reach the queue.
-BOOL SwallowAll(HWND, const OsRawMsg *, void *) {
+// The key presses are counted on the way, as CountKeyDowns does.
+BOOL SwallowAll(HWND window, const OsRawMsg *msg, void *param) {
+    CountKeyDowns(window, msg, param);
     return TRUE;
 }
 
@@ -154,8 +164,9 @@
 // player's: they go straight to the queue.
 TEST_F(OsInput, InjectedEventsPassAWindowThatSwallowsItsOwn) {
     HWND game = OsWindowFromId(7);
+    u32 pressesSeen = 0;
     OsInputSetGameWindow(game);
-    OsInputSetWindowProc(game, SwallowAll, nullptr);
+    OsInputSetWindowProc(game, SwallowAll, &pressesSeen);
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
@@ -164,7 +175,9 @@
     // nothing.
     OsInputFeedEvent(&e);
     EXPECT_EQ(OsInputQueueCountForTest(), 0u);
+    EXPECT_EQ(pressesSeen, 1u);
     OsInputInjectEvent(&e);
+    EXPECT_EQ(pressesSeen, 1u);  // the proc is passed by, not asked and overruled
     OsMsg msg;
     ASSERT_TRUE(OsInputGetMessage(&msg));
     EXPECT_EQ(msg.type, OS_MSG_KEY_DOWN);
@@ -172,6 +185,39 @@
     // Injection ends with the event: the next plain one is the window's again.
     OsInputFeedEvent(&e);
     EXPECT_EQ(OsInputQueueCountForTest(), 0u);
+    EXPECT_EQ(pressesSeen, 2u);
+    OsInputRemoveWindowProc(game);
+    // Without the proc a plain event is queued.
+    OsInputFeedEvent(&e);
+    EXPECT_EQ(OsInputQueueCountForTest(), 1u);
+    EXPECT_EQ(pressesSeen, 2u);
+    OsInputSetGameWindow(nullptr);
+}
+
+// Only the game window's events are queued. Another window's go to its proc alone, and the FALSE
+// it returns does not send them on.
+TEST_F(OsInput, AnotherWindowsEventsGoToItsProcAlone) {
+    HWND game = OsWindowFromId(7), other = OsWindowFromId(8);
+    u32 gameSeen = 0, otherSeen = 0;
+    OsInputSetGameWindow(game);
+    OsInputSetWindowProc(game, CountKeyDowns, &gameSeen);
+    OsInputSetWindowProc(other, CountKeyDowns, &otherSeen);
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.key.windowID = OsWindowGetId(other);
+    OsInputFeedEvent(&e);
+    EXPECT_EQ(otherSeen, 1u);
+    EXPECT_EQ(gameSeen, 0u);
+    EXPECT_EQ(OsInputQueueCountForTest(), 0u);
+    // The same press for the game window is queued, so the window id made the difference.
+    e.key.windowID = OsWindowGetId(game);
+    OsInputFeedEvent(&e);
+    EXPECT_EQ(otherSeen, 1u);
+    EXPECT_EQ(gameSeen, 1u);
+    EXPECT_EQ(OsInputQueueCountForTest(), 1u);
+    OsInputRemoveWindowProc(other);
     OsInputRemoveWindowProc(game);
     OsInputSetGameWindow(nullptr);
 }
